The install manifest scan leaves out every entry that has a reparse point, although only junctions, mount points and symbolic links lead out of the tree. A deduplicated file or a cloud placeholder is an ordinary part of the tree. Today it is dropped without being noted as a gap, so it is neither copied nor removed. Such files and folders should be listed and counted like their neighbours, while links stay unlisted and unentered. A scan started with no budget left should judge a folder by the same rule, so that a folder holding only links is not reported as incomplete.

ScanFolder decides what belongs in the manifest with one condition at the top of its loop. It skips "." and "..", and it skips anything whose dwFileAttributes contain FILE_ATTRIBUTE_REPARSE_POINT. The comment above that condition gives the reason: a junction or symbolic link leads out of the tree, and neither copying nor removal may reach its target. The reason is sound, but the attribute is much broader than the comment assumes.

A reparse point is a general NTFS mechanism, and links are only one use of it. Data deduplication marks the files it has processed with a reparse point, and cloud storage providers do the same with their placeholders. In both cases the entry is still the file or folder found at that path. Opening it yields its own content, and nothing leads elsewhere. The present condition cannot tell these entries from a junction, so it drops them too.

The drop is also silent. The continue runs before the budget check and before the name conversion, so neither gaps.firstOverBudget nor gaps.firstUnrepresentable is set for the skipped entry. IsComplete() therefore returns true for a manifest that lacks a real file. An entry missing from the manifest is neither copied nor removed, so the result is an install that lacks a file while the scan claims to be complete.

Windows already supplies what is needed to separate the two groups. When the reparse attribute is set, FindFirstFileW and FindNextFileW store the reparse tag in dwReserved0, and the IsReparseTagNameSurrogate macro from the Windows headers tests the tag bit that means "this entry stands for another named place". Junctions and volume mount points share the tag 0xA0000003, and symbolic links have 0xA000000C. Both contain the bit 0x20000000. The deduplication tag 0x80000013 does not.

I prefer that bit to a comparison with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. Comparing against two tags would let any other kind of link through, and the scan would then list something that points outside the tree. The bit is Microsoft's own classification and covers link types that I would not think to enumerate. An allow list of harmless tags would have the opposite weakness, because it would keep dropping files whenever a new storage feature introduces a tag.

The second place that looks at entries is FolderHasEntries, which ScanFolder calls when it starts with a budget of zero or less. It skips only the dot entries and knows nothing about links. A folder that contains just one junction is therefore noted in gaps.firstOverBudget, although a scan with plenty of budget would list nothing in it. The two loops already disagree today, and correcting the condition in only one of them would leave that disagreement in place.

For that reason I want a single enumeration that both cases use, instead of a second copy of the condition. A small class in the anonymous namespace, TreeEntries, owns the search handle and the WIN32_FIND_DATAW, and its Next() stops only at entries that belong to the tree. ScanFolder then asks it for the path, the name, the folder flag and the size. FolderHasEntries is no longer needed, because the zero-budget case is simply one call to Next().

The class opens the search lazily, on the first Next(). ScanFolder can thus create it before the budget check without touching the disk, and both branches share the same object. If FindFirstFileW fails, Next() returns false and the loop body never runs, so ScanFolder returns a total of 0 after having taken one from the budget. That matches the present early return, which also comes after the decrement.

Take a folder with a plain file readme.txt of 25 bytes and a deduplicated data.bin of 1000 bytes, scanned with a budget of 10. Today the scan lists only readme.txt, returns 25 and leaves the budget at 8, one for the folder and one for the file. With the new rule both files are listed, the total is 1025 and the budget ends at 7. Replace data.bin with a symbolic link and both versions return 25 and leave 8.

For the zero-budget case, take a folder whose only entry is a junction and a budget of 0. Today FolderHasEntries returns true at the junction, and gaps.firstOverBudget receives the folder's path. With the shared enumeration, Next() passes over "." and ".." and the junction and then returns false, so nothing is noted and the scan counts as complete. If the folder also holds one plain file, both versions note the folder, which is right because that file really is left out.

The rest of the loop has to keep its order. Entries appear in enumeration order, the budget check comes before the name conversion, and a name without an exact ANSI form is noted and skipped without using budget. A continue inside the new while loop leads to the next call of Next(), just as it leads to FindNextFileW in the present do loop. The search handle of a folder still stays open while its subfolders are scanned, so the depth-first use of the budget is unchanged.

Callers will notice that a tree with such entries now produces a longer manifest. The additional entries raise the folder totals, use budget and can supply gaps.longestPath. A non-link folder with a reparse point is entered, and its contents are listed beneath it. The signature, the element names and the attributes remain as they are, and for a tree whose only reparse points are links, a scan with budget to start on gives the same manifest as before.

One thing remains to be checked outside this code. The file layer that copies and deletes probably has its own idea of what a link is, and if it goes by the attribute alone, it may refuse a deduplicated file that the manifest now names. Even then the outcome is better than today's, because a refusal at a named path can be reported, whereas a file that never enters the manifest leaves nothing to report.

Tests should pin down that a junction and a symbolic link, to a file and to a folder, stay out of the manifest and out of the total. The link-only folder with a budget of 0 is easy to build with a junction and should leave gaps.IsComplete() true, while the same folder with a plain file added should set firstOverBudget. A non-link reparse point is harder to create on a test machine. Setting a tag without the surrogate bit through FSCTL_SET_REPARSE_POINT would probably do for a listing test, since the scan never opens the file.

@@ -20,15 +20,49 @@
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
-bool FolderHasEntries(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    diag::ScopedFindHandle find(FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &entry));
-    if (!find.IsValid()) return false;
-    do {
-        if (!IsDotEntry(entry.cFileName)) return true;
-    } while (FindNextFileW(find.Get(), &entry));
-    return false;
+// True for an entry that stands for another place in the file system: a junction, a volume mount
+// point or a symbolic link. Other reparse points (a deduplicated file, a cloud placeholder) are the
+// entry itself, stored differently; they belong to the tree like any plain file or folder.
+bool IsLinkEntry(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // The find functions leave the reparse tag in dwReserved0.
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
 }
+
+// Walks the entries of one folder that belong to its tree, in enumeration order. A link leads out
+// of the tree: it is passed over, so that neither copying nor removal ever reaches its target.
+class TreeEntries {
+public:
+    explicit TreeEntries(const std::wstring& folder) : m_folder(folder) {}
+
+    // Moves to the next entry, the first one at the first call; false when there is none or the
+    // folder cannot be read. The accessors below are valid only after it returned true.
+    bool Next() {
+        while (Fetch()) {
+            if (!IsDotEntry(m_entry.cFileName) && !IsLinkEntry(m_entry)) return true;
+        }
+        return false;
+    }
+
+    const wchar_t* Name() const { return m_entry.cFileName; }
+    std::wstring Path() const { return JoinPath(m_folder, m_entry.cFileName); }
+    bool IsFolder() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    uint64_t Size() const {
+        return (static_cast<uint64_t>(m_entry.nFileSizeHigh) << 32) | m_entry.nFileSizeLow;
+    }
+
+private:
+    // Reads one raw entry, opening the enumeration when that has not happened yet.
+    bool Fetch() {
+        if (m_find.IsValid()) return FindNextFileW(m_find.Get(), &m_entry) != FALSE;
+        m_find.Reset(FindFirstFileW(JoinPath(m_folder, L"*.*").c_str(), &m_entry));
+        return m_find.IsValid();
+    }
+
+    std::wstring m_folder;
+    WIN32_FIND_DATAW m_entry = {};
+    diag::ScopedFindHandle m_find;
+};
 
 void NoteOnce(std::wstring& slot, const std::wstring& path) {
     if (slot.empty()) slot = path;
@@ -51,43 +85,39 @@
 
 uint64_t ScanFolder(int& budget, const std::wstring& folder, TiXmlElement& element,
                     ManifestScanGaps& gaps) {
+    TreeEntries entries(folder);
     if (budget <= 0) {
-        if (FolderHasEntries(folder)) NoteOnce(gaps.firstOverBudget, folder);
+        // Only what a scan with budget left would have looked at counts as left out.
+        if (entries.Next()) NoteOnce(gaps.firstOverBudget, folder);
         return 0;
     }
     --budget;
     uint64_t total = 0;
-    WIN32_FIND_DATAW entry;
-    diag::ScopedFindHandle find(FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &entry));
-    if (!find.IsValid()) return 0;
-    do {
-        // A junction or symbolic link leads out of the tree: it is neither listed nor entered, so
-        // that neither copying nor removal ever reaches its target.
-        if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-        std::wstring path = JoinPath(folder, entry.cFileName);
+    while (entries.Next()) {
+        std::wstring path = entries.Path();
         if (budget <= 0) {
             NoteOnce(gaps.firstOverBudget, path);
             break;
         }
         std::string ansiName;
-        if (!diag::WideToAnsiExact(entry.cFileName, ansiName)) {
+        if (!diag::WideToAnsiExact(entries.Name(), ansiName)) {
             NoteOnce(gaps.firstUnrepresentable, path);
             continue;
         }
         if (path.size() > gaps.longestPath.size()) gaps.longestPath = path;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (entries.IsFolder()) {
             TiXmlNode* child = element.InsertEndChild(
                 MakeManifestElement(deploy::kManifestFolderElement, ansiName, 0));
             uint64_t folderTotal = ScanFolder(budget, path, *child->ToElement(), gaps);
             SetManifestSize(*child->ToElement(), folderTotal);
             total += folderTotal;
         } else {
-            uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            uint64_t size = entries.Size();
             element.InsertEndChild(MakeManifestElement(deploy::kManifestFileElement, ansiName, size));
             total += size;
             --budget;
         }
-    } while (FindNextFileW(find.Get(), &entry));
+    }
     return total;
 }
 
